Comparing two values with == takes far too long when a nested collection occurs in many places. A list that holds the same list twice, repeated for forty levels, takes little memory, yet == walks it as if each occurrence were separate, so the work doubles with every level. A pair of large nested collections that one comparison has already found equal should not be walked again during that comparison, at any depth. Small comparisons should stay cheap. NaN must stay unequal to itself, even inside a shared collection. Objects in shared parts may be asked isEqual less often.

Values are immutable and cheap to copy, so putting one list into several places of a larger value is normal use. The copies share their contents, and such a value takes little memory however many paths lead through it. Equality ignores this sharing. isSameAt receives two values, a level and a count of choices, and nothing in those parameters tells it that the same two collections were compared a moment ago.

A worked case shows the cost. Let v0 be an empty list, and let each next list hold the previous one twice, up to v40. That is 41 lists in memory. I build this twice and compare the results. Presumably isSame hands each pair of elements to inside, and inside calls isSameAt for each pair of collections. The comparison of v40 therefore makes two calls for v39, four for v38 and so on: 2^41 - 1 calls, about 2.2 trillion. Comparing v40 with itself costs the same, because isSameAt has no test for identity.

The path beyond deepestRecursion has the same weakness. In isSameDeep, the lambda later puts every pair it receives into the vector and answers true. With v150 at the top, the pair at level 100 is v50, and a single call of isSameDeep on it would take 2^51 - 1 pairs from the vector. Moving the pairs off the stack protects the stack but does nothing about repeated work, so both paths need the remedy.

The obvious shortcut is to answer true as soon as both sides are the same collection. I reject it because it changes results. The header of compareNumbers says that NaN is unordered, so a list holding NaN is unequal to itself today, and the shortcut would make it equal. It would also not help two structures that were built separately. What I can safely reuse is a result that has really been computed: this pair was walked completely and found equal.

To recognise a pair I use the addresses of the two containers that list(), set(), dictionary() and valueDictionary() return by reference. Copies of one Value probably return the same address, since copying only retains shared contents. An equal address during one comparison means the very same collection, because a and b keep everything below them alive. The addresses must not outlive the call, so operator== creates the EqualPairs object locally and passes it down by reference. There is no global state and nothing to synchronise between threads.

Remembering every pair would be wasteful. A list of a million three-element lists would produce a million set entries that are probably never used. I therefore count steps: each collection that isSameAt walks adds one plus its size. A pair is remembered only if its own walk took at least manySteps, which is 64. In that example each inner list counts 4 steps and is not stored. A small comparison stores nothing as long as it stays within the first 100 levels, so it pays for some counting and a lookup in an empty set.

The threshold does not bring the doubling back. A pair that is not remembered took fewer than 64 steps, so repeating it is bounded work. If a larger collection repeats many such pairs, its own count soon reaches 64 and that larger pair is remembered instead.

The v40 example confirms this. The walk of v0 counts 1 step, v1 counts 5, v2 counts 13, v3 counts 29, v4 counts 61 and v5 counts 125. So v5 is the first pair to be stored. From v6 on, each list adds 3 steps: one for itself and two for its elements, of which the second is found in the set. The whole comparison ends at 125 + 35 * 3 = 230 steps, and the answer is still true.

isSameDeep needs more care, because later answers true for a pair that has not been checked yet. That promise is sound only inside the same call, where a later failure makes the whole call return false. I keep these pairs in a local set named waited. A pair that has already waited is not queued again, and a pair in known is not queued at all. Only when the vector is empty and nothing has failed do the pairs of waited move into known. If the call returns false, waited disappears with it, so an unproved pair never reaches another comparison. For the v50 pair, 51 pairs wait once each.

Leaves have no container address, so later must not put them into that set. I let it compare them at once with isSameLeaf, as inside already does in isSameAt. The result of isSameDeep is the same, since one unequal leaf makes it false either way. The vector then holds only pairs of collections, and an unequal number next to a deep list ends the comparison before that list is walked.

I remember only equal pairs. An unequal pair usually ends the comparison anyway; the exception is a candidate that chosen rejects. Such a rejection can also come from deepestChoice, so it depends on how many choices already surround the pair and is not a fact about the pair itself. Storing it could turn a limit reached in one place into a wrong answer in another. An equal result has no such condition. In the extreme case where repeating a walk would have hit that limit, the remembered result now gives the correct true.

There are two visible side effects. An override of isEqual on an object inside a shared part may run fewer times, which matters only to an override that counts its calls or changes its answer. Large comparisons now allocate set nodes, so they can run out of memory where the recursive path by itself needs only the stack. That seems acceptable to me, because isSameDeep already allocates its vector.

Correctness with NaN follows from the order of the checks. For a list holding NaN compared with itself, known is empty, the walk reaches the NaN leaf, isSame gives false, and isSameAt returns before anything is inserted. The present lines also give false. If that list occurs twice in a larger one, the first occurrence already ends the comparison.

Tests should pin the v40 case for two separate builds and for a value against itself, since without the change neither finishes in any useful time. The same shape with 150 levels covers isSameDeep and the merge of waited. A variant in which only the innermost lists differ must give false at both depths. A shared list of more than 64 elements with NaN at its end must stay unequal to itself. Finally, sets and value dictionaries with shared nested collections, as keys and as values, should give the expected answers, because they reach inside through corresponds.

@@ -1,10 +1,12 @@
-// Equality of values, however deep they are nested.
+// Equality of values, however deep they are nested and however often they hold the same collection.
 #include "Tessarin/platform/runtime/ValueEqualityPrivate.h"
 
 #include "Tessarin/platform/runtime/Dictionary.h"
 #include "Tessarin/platform/runtime/NSObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // Relies on List, Set, Dictionary and ValueDictionary following Object in Kind; reordering the
 // enumeration changes this.
 bool isCollection(Value const& value) { return value.kind() > Kind::Object; }
+
+/// Where the container of a collection lies, and how many members it has. Equal places mean the very same collection.
+struct Storage {
+    void const* place = nullptr;
+    std::size_t size = 0;
+};
+
+Storage storageOf(Value const& collection) {
+    auto const of = [](auto const& members) { return Storage{&members, members.size()}; };
+    switch (collection.kind()) {
+    case Kind::List: return of(collection.list());
+    case Kind::Set: return of(collection.set());
+    case Kind::Dictionary: return of(collection.dictionary());
+    case Kind::ValueDictionary: return of(collection.valueDictionary());
+    default: return {};
+    }
+}
+
+using Places = std::pair<void const*, void const*>;
+
+Places placesOf(Value const& a, Value const& b) { return {storageOf(a).place, storageOf(b).place}; }
+
+struct PlacesHash {
+    std::size_t operator()(Places const& places) const noexcept {
+        std::hash<void const*> const hash{};
+        return hash(places.first) * 31 + hash(places.second);
+    }
+};
+
+// A pair whose comparison takes fewer steps is compared again rather than remembered.
+constexpr std::size_t manySteps = 64;
+
+/// What one comparison has found equal so far. Unequal pairs are not kept: a rejection may be due to deepestChoice alone.
+struct EqualPairs {
+    std::unordered_set<Places, PlacesHash> places;
+    std::size_t steps = 0; // one for each collection walked, and one for each of its members
+};
 
 /// Where not both are collections.
 bool isSameLeaf(Value const& a, Value const& b) {
@@ -79,8 +118,8 @@
     for (auto at = others.begin(bucket); at != others.end(bucket); ++at)
         if (mayBe(keyOf(*at))) isOnly = !std::exchange(found, &*at);
     if (!found) return false;
-    // A single candidate goes to inside, which in the deep mode may queue the pair and answer true
-    // until that pair is checked.
+    // A single candidate goes to inside, which may know the pair to be equal already, or in the
+    // deep mode may queue it and answer true until that pair is checked.
     if (isOnly) return inside(key, keyOf(*found)) && valuesCorrespond(*found);
     for (auto at = others.begin(bucket); at != others.end(bucket); ++at)
         if (mayBe(keyOf(*at)) && chosen(key, keyOf(*at))) return valuesCorrespond(*at);
@@ -110,31 +149,45 @@
 // collections nest inside each other; beyond that, chosen rejects.
 constexpr std::size_t deepestRecursion = 100, deepestChoice = 4;
 
-bool isSameAt(Value const& a, Value const& b, std::size_t level, std::size_t choices);
-
-/// Beyond some levels pairs wait in a list instead of on the stack.
-bool isSameDeep(Value const& a, Value const& b, std::size_t choices) {
+bool isSameAt(Value const& a, Value const& b, std::size_t level, std::size_t choices, EqualPairs& known);
+
+/// Beyond some levels pairs wait in a list instead of on the stack. The same two collections wait there only once.
+bool isSameDeep(Value const& a, Value const& b, std::size_t choices, EqualPairs& known) {
+    // These are known to be equal only when the list is empty; until then they stay in here.
+    std::unordered_set<Places, PlacesHash> waited{placesOf(a, b)};
     std::vector<std::pair<Value const*, Value const*>> pairs{{&a, &b}};
     auto const later = [&](Value const& x, Value const& y) {
-        pairs.emplace_back(&x, &y);
+        if (!isCollection(x) || !isCollection(y)) return isSameLeaf(x, y);
+        auto const places = placesOf(x, y);
+        if (!known.places.contains(places) && waited.insert(places).second) pairs.emplace_back(&x, &y);
         return true;
     };
-    auto const chosen = [&](Value const& x, Value const& y) { return choices < deepestChoice && isSameAt(x, y, 0, choices + 1); };
+    auto const chosen = [&](Value const& x, Value const& y) {
+        return choices < deepestChoice && isSameAt(x, y, 0, choices + 1, known);
+    };
     while (!pairs.empty()) {
         auto const [x, y] = pairs.back();
         pairs.pop_back();
         if (!isSame(*x, *y, later, chosen)) return false;
     }
+    known.places.merge(waited);
     return true;
 }
 
-// Here inside also serves as chosen, since its recursion gives a full answer.
-bool isSameAt(Value const& a, Value const& b, std::size_t level, std::size_t choices) {
-    if (level == deepestRecursion) return isSameDeep(a, b, choices);
+// Of two collections. Here inside also serves as chosen, since its recursion gives a full answer.
+bool isSameAt(Value const& a, Value const& b, std::size_t level, std::size_t choices, EqualPairs& known) {
+    auto const places = placesOf(a, b);
+    if (known.places.contains(places)) return true;
+    if (level == deepestRecursion) return isSameDeep(a, b, choices, known);
+    auto const stepsBefore = known.steps;
+    known.steps += 1 + storageOf(a).size;
     auto const inside = [&](Value const& x, Value const& y) {
-        return isCollection(x) && isCollection(y) ? isSameAt(x, y, level + 1, choices) : isSameLeaf(x, y);
-    };
-    return isSame(a, b, inside, inside);
+        return isCollection(x) && isCollection(y) ? isSameAt(x, y, level + 1, choices, known) : isSameLeaf(x, y);
+    };
+    // Even a collection compared with itself is walked once: a NaN in it makes it unequal.
+    if (!isSame(a, b, inside, inside)) return false;
+    if (known.steps - stepsBefore >= manySteps) known.places.insert(places);
+    return true;
 }
 
 } // namespace
@@ -152,7 +205,9 @@
 
 // Only a pair of collections takes the recursive path; every other pair is a leaf comparison.
 bool operator==(Value const& a, Value const& b) {
-    return isCollection(a) && isCollection(b) ? isSameAt(a, b, 0, 0) : isSameLeaf(a, b);
+    if (!isCollection(a) || !isCollection(b)) return isSameLeaf(a, b);
+    EqualPairs known; // for this call only, during which a and b keep all places alive
+    return isSameAt(a, b, 0, 0, known);
 }
 
 } // namespace Tessarin
